A replay shows the run alone: the ghost is hidden for as long as the replay plays, so a rider cannot look back at where they gained or lost time against it. Add a setting, "ReplayGhost", which when "On" makes the level's ghost ride along in the replay on the replay's own clock. This should work for the run just ridden and for a shared run opened with `--replay`, whenever there is a ghost to show and the "Ghosts" setting let it load. With the setting absent or at any other value, replays must look as they do today.

The ghost's visibility is decided in one expression in `placeGhost`: it needs `!gm.isPageThere`, `!crashOffer`, `!replaying` and a `rideTime` no later than one second past `ghostSeconds`. The `!replaying` term rules the ghost out of any replay. Removing that term would not be enough, because `OnReplay` is the completion page's button, so `isPageThere` is probably still true while the replay of a fresh run plays. The shared-run branch of `startReplay` sets it to true itself.

The clock is the second obstacle. `placeGhost` poses the ghost by `rideTime`, which keeps counting from the start of the ride for as long as there is a ghost. By the time someone presses the replay button it is past the end of the run. The replay has its own clock, `replayTime`, and that is what the replay vehicle is posed by. For the comparison to mean anything, both vehicles have to be read at the same second, so during a replay the ghost must follow `replayTime` instead.

Take a ghost of 40 s and a run of 45 s, with the replay at `replayTime` 12 and `rideTime` at 70. Today `shown` is false three times over: a page is up, `replaying` is true, and 70 is above 41. With the setting on, `covered` is false, `seconds` is 12, and the ghost is posed at `ghostRun_.at(12)` beside the replay vehicle at its own twelfth second. At `replayTime` 41.5 the ghost is gone, since 41.5 is above 41, while the replay carries on to 45. That is the same one-second stay the ghost has in a ride.

With the setting absent, `ghostInReplay()` is false, so `covered` is true throughout a replay and the ghost stays hidden as it does now. Outside a replay, `covered` comes down to `gm.isPageThere || crashOffer` and `seconds` to `rideTime`, which is the present condition written the other way round. I prefer an opt-in to showing the ghost in every replay, because some riders will want a clean view of their own run and because scripts may read the ghost's active state during a replay. Reading the text with `prefText` follows how the "Ghosts" setting is already handled.

The order inside `LateUpdate` matters too. `placeGhost` is called before `replayTime` is advanced, so a ghost driven by the replay clock would trail the replay vehicle by one frame. At 30 m/s and 60 frames a second that is half a metre, which is visible when two vehicles ride side by side. I move the call to the end of the function, after the replay block. On the frame where a replay finishes, `replaying` is then already false when `placeGhost` runs. The page that is still up hides the ghost in that same frame, so it does not linger after the replay.

A shared run needs one more step. As the comment in `Awake` says, `OnTimerRun` returns at once in that mode and no ghost is looked up, so there is nothing for `placeGhost` to show. `startRacing` already does the lookup, the check of the "Ghosts" setting and the building of the translucent vehicle, and it searches by the level and class held in `run_`. Nothing is recorded in this mode, so I can fill those two fields from the shared run and call `startRacing`, rather than write a second loading path. It has to happen before the player's vehicle is hidden, at the same point where the replay vehicle is built from it.

Loading a ghost there has a side effect: `hasGhost_` becomes true, and the present condition would then start `rideTime` counting although there is no ride and `rideStart_` was never set. Scripts can read `rideTime`, so I exclude `standalone_` from the ghost half of that condition. An ordinary ride keeps the clock it has today, including after its recording ends.

When a replay starts, the ghost is wherever it was last posed, probably near the finish. `startReplay` already poses the replay vehicle at second 0 with a step of 0, and I do the same for the ghost. Otherwise the first real step would cover the distance from finish to start, and anything `GhostMotion` derives from movement, such as wheel spin, could show it. The guard is `ghost.get()`, so a level without a stored ghost simply replays alone.

After a new best, the ghost in the replay is still the one that was raced. `ghostRun_` is loaded for the ride, and storing a new ghost probably does not touch it. That is the useful comparison, since the new ghost would be the replayed run itself. Four comments become false with this and need rewording: the one in `Awake`, because a ghost may now be looked up when the shared run starts, the two in `placeGhost` that name ride time as the ghost's clock, and the one above `LateUpdate` about what `rideTime` does.

A test should store a ghost, finish a ride, set "ReplayGhost" to "On", start the replay, and check that `ghost` is active and sits at the recording's position for `replayTime`. It should also check that the ghost is inactive after a skip and after the replay's end, and inactive throughout when the setting is absent. A shared run deserves its own case, with a stored ghost of the same level and class, which also checks that `rideTime` stays at 0.

@@ -35,6 +35,10 @@
 
 double now() { return engine::Time::timeAsDouble(); }
 
+// The setting "ReplayGhost": a replay shows the run alone unless it is "On", which lets the ghost
+// ride along on the replay's clock.
+bool ghostInReplay() { return prefText("ReplayGhost") == "On"; }
+
 // Index goes in the high 32 bits and generation in the low 32, so index 5, generation 2 gives 5 *
 // 2^32 + 2. Null gives 0, the value OnTimerRun puts in lastVehicle_.
 std::uint64_t keyOf(const GameObject* g) {
@@ -93,7 +97,8 @@
     // Three minutes of samples, so recording never grows the buffer in a frame.
     run_.reserve(static_cast<std::size_t>(180 / GhostRecording::sampleInterval) + 16);
     // replayFile is read here to choose the mode, so it has to be set before Awake. In this mode
-    // OnTimerRun returns at once: nothing is recorded and no ghost is looked up.
+    // OnTimerRun returns at once: nothing is recorded, and a ghost is looked up only by startReplay
+    // when the setting "ReplayGhost" asks for one.
     if (!replayFile.empty()) standalone_ = true;
 }
 
@@ -208,17 +213,22 @@
     // or below that, it does not hide the ghost.
     const bool crashOffer = gm.saveMeCrash && gm.saveMeCrash->activeInHierarchy() &&
                             gm.saveMeCrash->transform.localPosition.y > -2000;
+    // A replay takes the pages off the screen, so they do not hide the ghost there: the setting
+    // alone decides, and the replay's clock stands in for the ride's.
+    const bool covered = replaying ? !ghostInReplay() : (gm.isPageThere || crashOffer);
+    const float seconds = replaying ? replayTime : rideTime;
     // The ghost stays one second past its end, holding its last pose: a 40 s ghost disappears once
-    // rideTime passes 41.
-    const bool shown = !gm.isPageThere && !crashOffer && !replaying && rideTime <= ghostSeconds + 1.0f;
+    // that clock passes 41.
+    const bool shown = !covered && seconds <= ghostSeconds + 1.0f;
     setShown(ghost, shown);
-    // The pose is looked up by ride time, not stepped, so a ghost shown again after being hidden
-    // is where it should be by then.
-    if (shown) ghostMotion_.pose(ghostRun_.at(rideTime), engine::Time::deltaTime());
-}
-
-// rideTime is updated before placeGhost reads it, and it keeps running after the recording ends as
-// long as there is a ghost.
+    // The pose is looked up by time, not stepped, so a ghost shown again after being hidden is
+    // where it should be by then.
+    if (shown) ghostMotion_.pose(ghostRun_.at(seconds), engine::Time::deltaTime());
+}
+
+// rideTime and replayTime are both updated before placeGhost reads them. rideTime keeps running
+// after the recording ends as long as there is a ghost; a shared run has no ride, so there it
+// stays at 0.
 void GhostRun::LateUpdate() {
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
@@ -234,9 +244,8 @@
         if (g) startReplay(*g, true);
         else engine::Application::quit();
     }
-    if (recording || hasGhost_) rideTime = static_cast<float>(now() - rideStart_);
+    if (recording || (hasGhost_ && !standalone_)) rideTime = static_cast<float>(now() - rideStart_);
     if (recording) sample(*gm, false);
-    if (hasGhost_) placeGhost(*gm);
     if (replaying) {
         replayTime += engine::Time::deltaTime();
         GameObject* r = replayVehicle.get();
@@ -251,6 +260,9 @@
             endReplay();
         }
     }
+    // Last, so that the ghost and the replay vehicle are posed for the same moment, and a replay
+    // that ended just now no longer shows the ghost.
+    if (hasGhost_) placeGhost(*gm);
 }
 
 void GhostRun::OnReplay() {
@@ -280,6 +292,17 @@
     replayMotion_.attach(replayVehicle.get());
     // Puts the vehicle at the start of the run before the camera gets it as target.
     replayMotion_.pose(replayRun_.at(0), 0);
+    if (ghostInReplay()) {
+        // A shared run had no ride to load the ghost for. Nothing is recorded into run_ then, so
+        // it just carries the level and class that startRacing looks the ghost up by.
+        if (standalone) {
+            run_.level = run.level;
+            run_.vehicleClass = run.vehicleClass;
+            startRacing(*gm);
+        }
+        // Back to the start with no time passing, so the way there does not count as movement.
+        if (ghost.get()) ghostMotion_.pose(ghostRun_.at(0), 0);
+    }
     // The real vehicle steps aside; the follow camera takes the replay.
     hiddenPlayer_ = player;
     setShown(hiddenPlayer_, false);
